A large grey picture with an embedded profile is handed back unconverted when its RGB form would exceed the memory budget, so its tones come out too dark or too light. Such a picture should still get sRGB tones while staying grey, with any alpha kept.

In `convert_to_srgb`, a grey picture is normally written into a new buffer with two more channels. Before that buffer is allocated, `codec::fits_memory` checks its size, and if it does not fit, the function simply returns. The picture then keeps the sample values of its embedded profile, while everything downstream assumes sRGB. The budget is a good reason not to build the RGB copy, but it is no reason to skip the tone correction, because grey samples can be corrected where they already lie.

Take an 8-bit grey picture of 15000 × 15000 pixels under the default limit of 536,870,912 bytes. It occupies 225,000,000 bytes itself, but as RGB it would need 675,000,000, so today it returns untouched. If its profile has a plain gamma of 1.8, a sample of 128 stays 128, although the same light in sRGB is coded as about 146. With the new branch the sample becomes about 146, and the picture still has one channel and the same size.

The transform already built in `convert_to_srgb` writes `out_channels` per pixel, so it cannot run over the grey buffer directly. I could run it into a spare row and pick one channel from each result, but a grey output profile is more direct: `cmsCreateGrayProfile` with the curve from `tone_curve(ToneCurve::Srgb)` gives lcms a target with the same layout as the source, so each row converts onto itself. I use the D50 white because it is the white of the ICC connection space, and I keep the perceptual intent and `cmsFLAGS_COPY_ALPHA`. Throwing an error instead would reject a picture that is accepted today.

With grey and alpha, input and output share one buffer and one layout, so the alpha samples stay in place. If lcms cannot build the curve, the profile or the transform, the helper returns before its first write and the picture is untouched, as now. Grey pictures that fit the budget still become RGB, and RGB pictures never enter the branch. The opening comment needs a sentence about the second transform. A test should pin down the unchanged channel count, the corrected sample and the preserved alpha, in both 8 and 16 bit; a build with a smaller `QUILLO_MEMORY_LIMIT` keeps its pictures small.

@@ -3,7 +3,8 @@
  * and a tone curve. Both converters open the embedded profile, compare its colour space with the
  * picture's, create one transform and then run it a row at a time. Each refusal comes before the
  * first write to the picture, so a caller gets back either a converted picture or the untouched
- * one. Profiles and transforms sit in unique_ptr, which releases them on early returns.
+ * one. Profiles and transforms sit in unique_ptr, which releases them on early returns. A grey
+ * picture whose RGB form is past the memory budget gets a second transform, from grey to grey.
  */
 #include "imaging/color/color_profile.h"
 
@@ -112,6 +113,23 @@
   return cmsBuildGamma(nullptr, 1.0);
 }
 
+// Brings a grey picture to the sRGB tone curve within its own buffer; channels and alpha stay.
+void convert_grey_in_place(Picture& picture, void* source) {
+  cmsToneCurve* tone = tone_curve(ToneCurve::Srgb);
+  if (tone == nullptr) return;
+  const Profile target(cmsCreateGrayProfile(cmsD50_xyY(), tone));
+  cmsFreeToneCurve(tone);
+  if (!target) return;
+  const cmsUInt32Number layout = layout_of(picture.channels, picture.sample);
+  const Transform transform(cmsCreateTransform(source, layout, target.get(), layout,
+                                               INTENT_PERCEPTUAL, cmsFLAGS_COPY_ALPHA));
+  if (!transform) return;
+  for (std::uint32_t y = 0; y < picture.height; ++y) {
+    std::uint8_t* row = picture.data.data() + y * picture.row_bytes();
+    cmsDoTransform(transform.get(), row, row, picture.width);
+  }
+}
+
 }  // namespace
 
 void convert_to_srgb(Picture& picture, std::span<const std::uint8_t> profile) {
@@ -138,8 +156,11 @@
   // For RGB this holds no pixels and only supplies the row size; for grey it becomes the result,
   // with one channel growing to three, or two to four.
   Picture out{picture.width, picture.height, out_channels, picture.sample, {}};
-  // A grey picture grows threefold as RGB; past the budget it stays grey.
-  if (grey && !codec::fits_memory(out.width, out.height, out.pixel_bytes())) return;
+  // A grey picture grows threefold as RGB; past the budget it stays grey, with sRGB tones.
+  if (grey && !codec::fits_memory(out.width, out.height, out.pixel_bytes())) {
+    convert_grey_in_place(picture, source.get());
+    return;
+  }
   if (grey) out.data.resize(out.row_bytes() * out.height);
   std::uint8_t* into = grey ? out.data.data() : picture.data.data();
   // Row by row keeps the work in cache; RGB is converted in place.
